The dense packer tests only hold the fast packer against the plain one, so a packing that both get wrong alike passes. The test over work budgets is weaker still: it compares how many boxes came back, not where they lie.

Every packing found in these tests should also be checked against its carton and shipment: each wanted copy present once, lying in a permitted way, inside the carton, clear of the boxes packed before it and sufficiently supported. The budget test should compare places too. A small shipment known to fit, stacked in two layers, should be covered as well.

The random test runs `packing::DensePack` and `plain::DensePack` on the same `Case`. It then asserts that the return values, `placed`, `unplaced_item`, `aborted`, the logged calls and every described box are equal. That is a strong statement about agreement, but it says nothing about whether the agreed answer is a packing. If both packers share a misreading, for instance about which boxes count as support, every one of these assertions still holds.

The budget test has a second gap. It compares the answer, the calls, `placed`, `unplaced_item` and `boxes.size()`, and stops there. Two successful results with the same number of boxes in different places would pass, and `aborted` is not compared either. The random test already compares both, so the difference between the two tests looks like an accident of writing the same comparison twice.

I want one routine that runs both packers, asserts the full comparison and, when a packing was found, checks it on its own terms. Both existing tests then call `PackBothWays` and read the plain packer's outcome from an `Answer`. The alternative is to add the missing assertions to the budget test and call a checker from each test, but that keeps two copies of the comparison, which is how they came to differ.

The checker can rest on what the packer promises in its header, not on its inner workings. Each box has a real place in whole centimetres, and its sizes are its dimensions in its orientation. It drops from above until it rests on the floor or on boxes below, and at least `kSupportShare` of its base, 0.7, must be supported. The boxes are returned in the order placed. An item with a negative `antal` gives one copy, and an upright item keeps its height vertical. Those promises are enough to judge a packing without running any packer.

Because the boxes come in the order placed, each box only needs to be checked against the earlier ones. If an earlier box shares area with it in the floor plan, the earlier box's top must be no higher than the new box's base. This one condition rules out two boxes occupying the same space, and it also rules out sliding a box in beneath one that is already there. A plain test for intersecting volumes would miss that second fault, and it matters because the order is meant to be one in which a person can pack the carton.

For support, I add up the floor-plan area shared with earlier boxes whose top is exactly at the new box's base. Once the clearance condition holds, boxes ending at the same height cannot overlap one another, so no supporting area is counted twice. A box at height 0 stands on the floor and needs no sum. Exact equality of heights is right here, since all places are integers.

The comparison with 0.7 is the one place where floating point enters. The supported area is a whole number, and when exactly 70 percent of the base is supported, the product of `kSupportShare` and the base must not round above that number. The double nearest 0.7 lies slightly below 0.7, so the rounded product comes out at the exact value or just under it. A box on the limit is therefore accepted, and I need no tolerance that could hide a real shortfall.

Take a 10 by 10 by 10 cube with its base at height 10, where only half of the base lies over an earlier cube. If both packers returned that place, the present assertions would see two equal descriptions and pass. With the new check, the shared area is 50, the required area is 70, and the assertion fails with a trace that names the box and its place. If the cube lies squarely on the one below, the shared area is 100 and it passes.

For the budget test, suppose the two packers both return eight boxes but one box is at `at_len` 0 in one result and at 10 in the other. Today `boxes.size()` is 8 on both sides and the test continues. Under the shared comparison, `Describe` gives different text for that box, and the test stops at its index with the budget still in the trace.

Counting copies needs a little care. I keep a set of copy numbers for each item, so a copy that appears twice fails at the box where it is repeated. At the end each set must have `antal` members, or one member when `antal` is negative, and a zero count must leave its set empty. I deliberately do not assert that copy numbers start at a particular value, because the number's purpose here is only to tell copies apart. The orientation is checked to lie in 1..6 before it is passed to `Orient`, and the item number is range-checked before it is used as an index.

The assertions sit in helper functions, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at the first bad case, as the direct assertions do today. The existing trace lines stay around the calls, and the checker adds its own trace for each box.

The counters in the random test keep their meaning. `packed`, `cancelled` and `ranOut` are computed from the plain packer's return value, its `aborted` flag and its number of polls, with the same bounds of more than 0 and fewer than 64. In the budget test, the loop still ends when the plain packer finds a packing or has polled 64 times. The inputs given to the packers do not change in either test.

I also want one shipment whose answer follows by hand, so that the checker certainly meets stacked boxes. Eight 10 cm cubes in a 20 by 20 by 20 carton fill it exactly. Seven come from one item, one comes from an item with `antal` -2, and a third item with `antal` 0 adds nothing. The only floor corners where a cube fits are the four at 0 or 10 along each side, and the candidate corners reach them from the carton's corner and the cubes already placed. A cube above another is supported over its whole base, so the greedy placement cannot get stuck.

That test pins down three things: a packing is found, it holds eight boxes, and exactly four of them start at height 10. The last figure is forced by the geometry, because eight cubes in that volume leave no other arrangement, so it does not depend on which rule places them. The cost of the checker is quadratic in the number of boxes, which should be modest for shipments of the size these tests use.

@@ -4,10 +4,15 @@
 // line written, every refresh question and abort poll). The work allowed is
 // drawn small as often as not, so that attempts end on the work running out
 // at every point of an attempt, and the window cancels now and then.
+//
+// Two packers may agree and both be wrong, so every packing found is also
+// checked against its carton and its shipment (CheckPacking).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,85 @@
          std::to_string(b.at_width) + "," + std::to_string(b.at_height) + " " +
          std::to_string(b.size_len) + "x" + std::to_string(b.size_width) + "x" +
          std::to_string(b.size_height) + (b.real ? "" : " not real");
+}
+
+// The area two boxes share in the floor plan, 0 where they only touch.
+std::int64_t FloorOverlap(const PlacedBox& a, const PlacedBox& b) {
+  const std::int64_t len = std::min(a.at_len + a.size_len, b.at_len + b.size_len) -
+                           std::max(a.at_len, b.at_len);
+  const std::int64_t width = std::min(a.at_width + a.size_width, b.at_width + b.size_width) -
+                             std::max(a.at_width, b.at_width);
+  return len > 0 && width > 0 ? len * width : 0;
+}
+
+// A packing judged by itself: every copy once, lying as its item may, inside
+// the carton, and let down from above onto the floor or onto enough of the
+// boxes placed before it.
+void CheckPacking(const std::vector<PackItem>& items, const packing::BoxRec& outer,
+                  const std::vector<PlacedBox>& boxes) {
+  std::vector<std::set<int>> copies(items.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const PlacedBox& b = boxes[i];
+    SCOPED_TRACE(::testing::Message() << "box " << i << ": " << Describe(b));
+    ASSERT_TRUE(b.real);
+    ASSERT_TRUE(b.item >= 1 && b.item <= static_cast<int>(items.size()));
+    ASSERT_TRUE(b.orientation >= 1 && b.orientation <= 6);
+    const PackItem& item = items[b.item - 1];
+    ASSERT_TRUE(copies[b.item - 1].insert(b.copy).second) << "the same copy twice";
+    ASSERT_TRUE(packing::Allowed(item, b.orientation)) << "an upright box laid down";
+    const packing::Placement lies = packing::Orient(item.box, b.orientation);
+    ASSERT_TRUE(b.size_len == lies.along_len && b.size_width == lies.along_width &&
+                b.size_height == lies.along_height)
+        << "not the item's sides";
+    ASSERT_TRUE(b.at_len >= 0 && b.at_len + b.size_len <= outer.len && b.at_width >= 0 &&
+                b.at_width + b.size_width <= outer.width && b.at_height >= 0 &&
+                b.at_height + b.size_height <= outer.height)
+        << "outside the carton";
+    std::int64_t resting = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::int64_t shared = FloorOverlap(b, boxes[j]);
+      if (shared == 0) continue;
+      const int top = boxes[j].at_height + boxes[j].size_height;
+      ASSERT_LE(top, b.at_height) << "in or under box " << j << ", placed before it";
+      if (top == b.at_height) resting += shared;
+    }
+    if (b.at_height > 0) {
+      const double base = static_cast<double>(b.size_len) * b.size_width;
+      ASSERT_GE(static_cast<double>(resting), packing::kSupportShare * base);
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int wanted = items[i].antal < 0 ? 1 : items[i].antal;
+    ASSERT_EQ(static_cast<int>(copies[i].size()), wanted) << "copies of item " << i + 1;
+  }
+}
+
+// What the plain packer answered, and how often it polled for a cancel.
+struct Answer {
+  bool packed = false;
+  DenseResult result;
+  int polls = 0;
+};
+
+// Runs both packers: they must agree in everything, and a packing must be sound.
+void PackBothWays(const std::vector<PackItem>& items, const packing::BoxRec& outer,
+                  std::int64_t budget, int dueEvery, int abortAt, Answer* answer) {
+  CallLog fastLog(dueEvery, abortAt), plainLog(dueEvery, abortAt);
+  DenseResult fast;
+  const DenseResult& plain = answer->result;
+  const bool fastOk = packing::DensePack(items, outer, fastLog, &fast, budget);
+  answer->packed = plain::DensePack(items, outer, plainLog, &answer->result, budget);
+  answer->polls = plainLog.polls;
+  ASSERT_EQ(fastOk, answer->packed);
+  ASSERT_EQ(fast.placed, plain.placed);
+  ASSERT_EQ(fast.unplaced_item, plain.unplaced_item);
+  ASSERT_EQ(fast.aborted, plain.aborted);
+  ASSERT_EQ(fastLog.calls, plainLog.calls);
+  ASSERT_EQ(fast.boxes.size(), plain.boxes.size());
+  for (std::size_t i = 0; i < fast.boxes.size(); ++i) {
+    ASSERT_EQ(Describe(fast.boxes[i]), Describe(plain.boxes[i])) << "box " << i;
+  }
+  if (fastOk) CheckPacking(items, outer, fast.boxes);
 }
 
 struct Case {
@@ -146,23 +230,13 @@
     SCOPED_TRACE(::testing::Message()
                  << "case " << n << ": outer " << c.outer.len << "x" << c.outer.width << "x"
                  << c.outer.height << ", " << c.items.size() << " items, budget " << c.budget);
-    CallLog fastLog(c.due_every, c.abort_at), plainLog(c.due_every, c.abort_at);
-    DenseResult fast, plain;
-    const bool fastOk = packing::DensePack(c.items, c.outer, fastLog, &fast, c.budget);
-    const bool plainOk = plain::DensePack(c.items, c.outer, plainLog, &plain, c.budget);
-    ASSERT_EQ(fastOk, plainOk);
-    ASSERT_EQ(fast.placed, plain.placed);
-    ASSERT_EQ(fast.unplaced_item, plain.unplaced_item);
-    ASSERT_EQ(fast.aborted, plain.aborted);
-    ASSERT_EQ(fastLog.calls, plainLog.calls);
-    ASSERT_EQ(fast.boxes.size(), plain.boxes.size());
-    for (std::size_t i = 0; i < fast.boxes.size(); ++i) {
-      ASSERT_EQ(Describe(fast.boxes[i]), Describe(plain.boxes[i])) << "box " << i;
-    }
-    packed += plainOk;
-    cancelled += plain.aborted;
+    Answer plain;
+    ASSERT_NO_FATAL_FAILURE(
+        PackBothWays(c.items, c.outer, c.budget, c.due_every, c.abort_at, &plain));
+    packed += plain.packed;
+    cancelled += plain.result.aborted;
     // Fewer than every attempt, not found and not cancelled: the work ran out.
-    ranOut += !plainOk && !plain.aborted && plainLog.polls > 0 && plainLog.polls < 64;
+    ranOut += !plain.packed && !plain.result.aborted && plain.polls > 0 && plain.polls < 64;
   }
   // The generator reaches every way an attempt ends.
   EXPECT_GT(packed, 100);
@@ -198,17 +272,28 @@
     for (std::int64_t budget = 0; !enough; budget += budget < 1200 ? 1 : 97) {
       SCOPED_TRACE(::testing::Message() << "budget " << budget);
       ASSERT_LT(budget, 100000) << "the plain packer never came to an end";
-      CallLog fastLog(1, 0), plainLog(1, 0);
-      DenseResult fast, plain;
-      const bool found = plain::DensePack(s.items, s.outer, plainLog, &plain, budget);
-      ASSERT_EQ(packing::DensePack(s.items, s.outer, fastLog, &fast, budget), found);
-      ASSERT_EQ(fastLog.calls, plainLog.calls);
-      ASSERT_EQ(fast.placed, plain.placed);
-      ASSERT_EQ(fast.unplaced_item, plain.unplaced_item);
-      ASSERT_EQ(fast.boxes.size(), plain.boxes.size());
-      enough = found || plainLog.polls == 64;
-    }
-  }
+      Answer plain;
+      ASSERT_NO_FATAL_FAILURE(PackBothWays(s.items, s.outer, budget, 1, 0, &plain));
+      enough = plain.packed || plain.polls == 64;
+    }
+  }
+}
+
+// Eight cubes fill the carton in two layers of four whichever rule places
+// them; a negative count is one copy, a zero count none.
+TEST(DenseDifferential, EightCubesFillTheCartonInTwoLayers) {
+  const std::vector<PackItem> items = {Item("kub", 10, 10, 10, 7),
+                                       Item("negativ", 10, 10, 10, -2),
+                                       Item("tom", 10, 10, 10, 0)};
+  Answer plain;
+  ASSERT_NO_FATAL_FAILURE(
+      PackBothWays(items, Box(20, 20, 20), packing::kDenseWork, 0, 0, &plain));
+  ASSERT_TRUE(plain.packed);
+  const std::vector<PlacedBox>& boxes = plain.result.boxes;
+  EXPECT_EQ(boxes.size(), 8u);
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                          [](const PlacedBox& b) { return b.at_height == 10; }),
+            4);
 }
 
 }  // namespace
